Give scripts a way to ask a CTransitionTable which transition a change of animation really gets. Today the table's getTransition method answers for the exact pair alone, so a script gets nil for a pair that the "default" entries cover, and it cannot tell which entry decides the blend. Add a resolveTransition method that takes the from name (nil when nothing plays), the to name and an optional time parameter. It should return the transition that the animation would use, plus the from and to names of the matching entry, or nil for both names when the built-in transition applies. Native results must stay the same.

The native resolveTransition tries four pairs in order: the exact one, ("default", to), (from, "default") and ("default", "default"). If none of them is in the table, it keeps a built-in transition of -6 frames of type Blend. It then applies the time parameter and multiplies the frame count by the frame time. The caller gets seconds and a type, and the information about which pair matched is lost as soon as the loop breaks.

Scripts have less than that. The bound getTransition method goes through tableGet, which looks up the exact pair and gives nil otherwise. Scripts are the ones that fill these tables, so someone tuning a blend has to repeat the fallback order in Lua to learn what will play. Such a copy also has to know about the -6 frames and about the special value 127, and it goes wrong silently if the native order ever changes.

Take a table whose single entry is ("default", "run") with 9 frames and kTransition_Synch. A script that asks getTransition("walk", "run") gets nil. The native function, called with the same names, a time parameter of 127 and a frame time of 0.05, gives 0.45 seconds of Synch. With the new method, resolveTransition("walk", "run") in Lua returns a transition with frameCount 9 and type Synch, followed by "default" and "run". If the script passes 4 as the third argument, frameCount becomes 4, while the type and the two names stay as they were.

On an empty table, the same question returns -6 frames of Blend and two nils. I prefer this to a single nil, because the animation does blend in that case and the script should see the values it blends with. The nil names are enough to say that no entry was involved. They also separate the built-in transition from an entry that happens to store -6 and Blend.

I do not want to make getTransition itself fall back. Its contract is the exact pair, and the existing script test expects nil for ("run", "walk") when only the opposite direction was added. A script may also rely on that nil to decide whether an entry still has to be added. A separate method keeps both questions available, and the comment in tableGet can point to the one that adds the fallbacks.

The lookup has to exist once. I therefore move the search and the time parameter rule into a file-local helper, resolveEntry, which returns the transition together with the names of the pair that matched. The native resolveTransition keeps its signature and becomes a call to that helper followed by the multiplication with frameTime. The pairs, their order, the initial -6 and Blend, and the comparison with 127 are carried over unchanged, so its results are the same for every input. The value 127 gets a name, because the script method needs it too when the third argument is missing.

The script method returns frames and not seconds. Frames are what addTransition takes, so the answer can be compared directly with what the script wrote, and no frame time has to be supplied. The matched names matter as well, because two entries can hold the same frame count and type, and the numbers alone would not show which one to change.

For the arguments, from is optional because the native function already treats a null from as "default", meaning that nothing plays. The to name stays a required string, so a nil there raises the usual argument error. An empty to is accepted, and since the table holds no empty names, it can only match the pairs that end in "default". An explicit 127 means the same as leaving the time parameter out, exactly as it does natively.

The returned names are plain pointers, so I have to be sure about their lifetime. Each one points either to the literal "default" or to a string that the script passed in. The arguments should still be on the Lua stack when the results are pushed, and lua_pushstring makes its own copy, so nothing dangles. A null pointer is pushed as nil by the existing const char* marshalling, which gives the two nils without a special case. The binding layer already documents std::tuple as several results, so no new marshalling is needed.

A script test should pin down each of the four pairs by adding the entries from the most general to the most specific, one step at a time, and check the returned names at each step. It should also cover the empty table, a nil from, and a time parameter that replaces the frame count but leaves the type and names alone. The existing native tests of resolveTransition already guard the values that must not move, and they should pass as they stand.

@@ -3,13 +3,16 @@
  * such a change. Two names become one 64-bit key of their permanent ids, with the from name in the
  * high half; adding and finding must build it the same way. resolveTransition tries the exact
  * pair, then pairs with "default", so a table needs specific entries only where the general ones
- * do not fit.
+ * do not fit. The Lua method of the same name gives scripts that answer in frames, with the names
+ * of the entry it came from.
  */
 #include "engine/animation/commands/CTransitionTable.h"
 
 #include "engine/core/text/paPermanentNames.h"
 #include "engine/luabind/paLuaBind.h"
 #include "engine/luabind/paLuaEnum.h"
+
+#include <tuple>
 
 // Hashes the texts of the names, not their ids. The sum is the same for A to B and B to A, so only
 // the keys tell those two pairs apart.
@@ -50,23 +53,50 @@
     return true;
 }
 
-paTransitionBlend resolveTransition(const CTransitionTable* table, const char* from, const char* to,
-                                    int32_t timeParameter, float frameTime)
+namespace {
+
+// The time parameter that stands for "not given".
+constexpr int32_t kNoTimeParameter = 127;
+
+// A transition and the names of the entry it came from, both null when no
+// entry matched and the transition is the built-in one.
+struct ResolvedTransition {
+    CTransition transition;
+    const char* from;
+    const char* to;
+};
+
+// The names in the result are the caller's own pointers or literals.
+ResolvedTransition resolveEntry(const CTransitionTable* table, const char* from, const char* to,
+                                int32_t timeParameter)
 {
     const char* fromName = from ? from : "default";
-    CTransition transition{-6, kTransition_Blend};
+    ResolvedTransition resolved{{-6, kTransition_Blend}, nullptr, nullptr};
     if (table) {
         // From the most specific pair to the most general. A null to fails the first two lookups,
         // so only pairs ending in "default" can match it.
         const char* pairs[4][2] = {{fromName, to}, {"default", to}, {fromName, "default"}, {"default", "default"}};
-        for (const auto& pair : pairs)
-            if (table->getTransition(pair[0], pair[1], &transition))
+        for (const auto& pair : pairs) {
+            if (table->getTransition(pair[0], pair[1], &resolved.transition)) {
+                resolved.from = pair[0];
+                resolved.to = pair[1];
                 break;
+            }
+        }
     }
-    // 127 keeps the frame count found above; another value replaces the count but not the type.
-    // With no match and 127, a frame time of 0.05 gives -6 * 0.05 = -0.3 seconds.
-    if (timeParameter != 127)
-        transition.frameCount = timeParameter;
+    // A given time replaces the frame count found above but not the type.
+    if (timeParameter != kNoTimeParameter)
+        resolved.transition.frameCount = timeParameter;
+    return resolved;
+}
+
+} // namespace
+
+paTransitionBlend resolveTransition(const CTransitionTable* table, const char* from, const char* to,
+                                    int32_t timeParameter, float frameTime)
+{
+    // With no match and no time given, a frame time of 0.05 gives -6 * 0.05 = -0.3 seconds.
+    const CTransition transition = resolveEntry(table, from, to, timeParameter).transition;
     return {float(transition.frameCount) * frameTime, transition.transitionType};
 }
 
@@ -96,9 +126,20 @@
 paLuaOptional<CTransition> tableGet(const CTransitionTable& table, const char* from, const char* to)
 {
     paLuaOptional<CTransition> transition;
-    // Looks up the exact pair only, without the "default" fallbacks of resolveTransition.
+    // Looks up the exact pair only; tableResolve adds the "default" fallbacks.
     transition.present = table.getTransition(from, to, &transition.value);
     return transition;
+}
+
+// The transition the animation would use, then the from and to names of the
+// entry that gave it (nil, nil for the built-in one). A nil from: nothing plays.
+std::tuple<CTransition, const char*, const char*> tableResolve(const CTransitionTable& table,
+                                                               paLuaOptional<const char*> from, const char* to,
+                                                               paLuaOptional<int32_t> timeParameter)
+{
+    const ResolvedTransition resolved = resolveEntry(&table, from.present ? from.value : nullptr, to,
+                                                     timeParameter.present ? timeParameter.value : kNoTimeParameter);
+    return {resolved.transition, resolved.from, resolved.to};
 }
 
 int32_t transitionFrames(const CTransition& t) { return t.frameCount; }
@@ -123,5 +164,6 @@
         .ownedConstructor<>()
         .method("addTransition", &tableAdd)
         .method("getTransition", &tableGet)
+        .method("resolveTransition", &tableResolve)
         .method("clear", &CTransitionTable::clear);
 }
